The tests compare the facts in sorted walk entries with those of the map walk only when symbolic links are not followed. Cover walks that follow links too, so that a wrong mode, size, time or inode below a followed link is noticed.

ExpectSortedWalkIsTheSortedMap runs DirWalkR and DirWalkSorted on the same folder, then checks that the order and the facts agree. Both calls have SymlinkPolicy::Dont_FollowSymlinks written into them, so no caller of the helper can compare the two walks while links are followed. That is the mode in which facts are easiest to get wrong, because a path can pass through a link and a link entry has both its own stat record and its target's.

I want the helper to take the policy and pass the same value to both walks. A second helper for followed links would duplicate the comparison, and comparing path lists alone would miss a wrong mode or inode. I give the parameter the default Dont_FollowSymlinks, so calls with three arguments keep checking what they check today. The comment above the helper should also say that both walks take the policy.

For the tree I use BuildMixedTree, which already makes links to a file, to folders and to an ancestor. With WalkOpts::Files on its root, the helper today leaves linkdir as a link, and linkdir/d.txt is never compared. With FollowSymlinks, both walks enter linkdir, so linkdir/d.txt must appear in both results with equal facts. The entry linkdir itself must still carry the same mode in both walks, which is the link's own, since the header describes FileInfo as read without following links.

The new test should cover files alone, files with folders, and the widest listing with hidden names and repository folders, because each selects different entries below the links. Each round needs a SCOPED_TRACE from Describe, so that a failure names its options. Link loops do not belong here: the header says that a loop fails a following walk, and the helper asserts that both walks succeed.

@@ -247,10 +247,12 @@
 
 // What must hold of the sorted walk of root: it lists what the map of the
 // walk holds, in ascending byte order of the relative paths, with the same
-// facts. The sorted walk is given root as sortedRoot spells it.
-void ExpectSortedWalkIsTheSortedMap(const std::string& root, const std::string& sortedRoot, WalkOpts opts) {
-  auto map = DirWalkR(NewAbsPath(root), opts, SymlinkPolicy::Dont_FollowSymlinks);
-  auto sorted = DirWalkSorted(NewAbsPath(sortedRoot), opts, SymlinkPolicy::Dont_FollowSymlinks);
+// facts. The sorted walk is given root as sortedRoot spells it; both walks
+// treat links as policy says.
+void ExpectSortedWalkIsTheSortedMap(const std::string& root, const std::string& sortedRoot, WalkOpts opts,
+                                    SymlinkPolicy policy = SymlinkPolicy::Dont_FollowSymlinks) {
+  auto map = DirWalkR(NewAbsPath(root), opts, policy);
+  auto sorted = DirWalkSorted(NewAbsPath(sortedRoot), opts, policy);
   ASSERT_TRUE(map.ok() && sorted.ok());
   std::vector<std::string> expected;
   for (const auto& [path, item] : *map) expected.push_back(path.String());
@@ -284,6 +286,19 @@
   std::vector<std::string> names;
   for (const WalkEntry& entry : *files) names.push_back(std::string(entry.Path()));
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a-b", "a/b/d", "a/c.txt"}));
+}
+
+// Followed links put a folder's items under the link's path too
+// ("linkdir/d.txt" is "sub/d.txt"), while "linkdir" keeps the link's own
+// facts: the sorted walk and the map agree on both.
+TEST(DirWalk, SortedWalkHoldsTheMapWhenLinksAreFollowed) {
+  harness::TempDir dir;
+  BuildMixedTree(dir.path());
+  for (WalkOpts opts : {WalkOpts::Files, WalkOpts::Files | WalkOpts::Dirs,
+                        WalkOpts::Files | WalkOpts::Dirs | WalkOpts::Hidden | WalkOpts::AccessRepos}) {
+    SCOPED_TRACE(Describe(opts, SymlinkPolicy::FollowSymlinks));
+    ExpectSortedWalkIsTheSortedMap(dir / "root", dir / "root", opts, SymlinkPolicy::FollowSymlinks);
+  }
 }
 
 // A walk that keeps the stat records gives each listed item's whole record
